Colours in particle files can only be given as arrays of component numbers, both for the start and end colours of a colour pair and for the emitter's own colour. Artists usually copy colours from a paint tool as hex text. Please accept "#RRGGBB" and "#RRGGBBAA" strings in these places too. Number arrays must read as they do now, and malformed text must leave the colour unchanged.

All three colours go through ReadNumbers, which receives a key, a float pointer and the count 4. That suits scale and velocity, but it makes an array of components the only way to write a colour. A string under "start_color", "end_color" or "color" is probably treated like any other value of the wrong type: nothing is stored, and the colour keeps what it had. For a ColorPair that is opaque white, so an author who pastes a hex value gets a white particle and has to convert each component by hand.

I want the text form handled in one place, because the three reads need identical rules. A ReadColor helper taking an Rgba can try json::GetString first and otherwise pass the same key to ReadNumbers with the four slots. Arrays, absent keys and other types then take the path they take today. Teaching ReadNumbers itself about strings would be wrong, since it also reads the emitter's scale, velocity and acceleration, where a colour string has no meaning.

The accepted text is strict: a leading '#' followed by exactly six or eight hexadecimal digits, in either case. Each pair of digits is divided by 255, so components land between 0 and 1, the scale on which the ColorPair default of 1.0 is full intensity. With six digits the alpha keeps its previous value, which matches the existing rule that components not given keep their defaults. Named colours and the three-digit short form stay unsupported, because an exact length keeps the rule easy to state.

As an example, "start_color": "#FF8000" leaves the pair's start at 1, 1, 1, 1 today. With the helper it becomes 1, about 0.502, 0, and alpha stays 1. Writing "#FF800080" gives the same three components with alpha at about 0.502. For "#FF80G0" the result is still 1, 1, 1, 1. The digits are decoded into a copy that is assigned only once the whole string is valid, so the bad pair cannot leave a half-applied colour behind.

Tests should pin down both lengths, lower-case digits, a wrong length, a missing '#' and a bad digit in the last pair, where a partial write would show. One case should go through the emitter's "color" as well as the colour pairs, and a number array should be checked next to them. ReadEffect and LoadParticleFile are already used by the unit tests, so no new entry point is needed. Since Effect and EmitterDescription still hold plain Rgba values, emitters need no change. The particle data check also looks at raw JSON, so it still has to be checked whether it complains about a colour that is not an array. The comment above the emitter's fields needs to mention the string form too.

@@ -62,6 +62,36 @@
             out[i] = Bounded((*array)[static_cast<rapidjson::SizeType>(i)].GetDouble());
         }
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour is an array of numbers, or a string "#RRGGBB" or "#RRGGBBAA" whose digit pairs are
+// scaled to 0 through 1. Without the AA pair alpha keeps its previous value, and a string of any
+// other form changes nothing.
+void ReadColor(const json::Value& obj, const char* key, Rgba& out)
+{
+    std::string s;
+    if (json::GetString(obj, key, s) != json::Field::Ok) {
+        ReadNumbers(obj, key, out.data(), out.size());
+        return;
+    }
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return;
+    Rgba color = out;
+    for (size_t i = 0; 2 * i + 2 < s.size(); ++i) {
+        const int high = HexDigit(s[2 * i + 1]);
+        const int low = HexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) return;
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
 }
 
 void ReadColorPairs(const json::Value& obj, std::vector<ColorPair>& pairs)
@@ -75,8 +105,8 @@
         }
         ColorPair pair;
         // Colour components that are not given keep the ColorPair defaults.
-        ReadNumbers(entry, "start_color", pair.start.data(), 4);
-        ReadNumbers(entry, "end_color", pair.end.data(), 4);
+        ReadColor(entry, "start_color", pair.start);
+        ReadColor(entry, "end_color", pair.end);
         pairs.push_back(pair);
     }
 }
@@ -170,11 +200,11 @@
         EmitterDescription& d = out.emitter;
         json::GetBool(*emitter, "visible", d.visible);
         d.mesh = String(*emitter, "mesh");
-        // Two numbers for scale, velocity and acceleration, and four for colour; any that are
-        // missing keep their prior values.
+        // Two numbers for scale, velocity and acceleration, and four numbers or a hex string for
+        // colour; any that are missing keep their prior values.
         ReadNumbers(*emitter, "scale", d.scale, 2);
         d.rotation = Number(*emitter, "rotation");
-        ReadNumbers(*emitter, "color", d.color.data(), 4);
+        ReadColor(*emitter, "color", d.color);
         d.texture = String(*emitter, "texture");
         ReadNumbers(*emitter, "velocity", d.velocity, 2);
         ReadNumbers(*emitter, "acceleration", d.acceleration, 2);
